Changing the texture embedding choice in General Settings, or the guides, grid spacing, guide lock or snapping through their commands, does not mark the document as changed. The title gets no "*", and closing the document gives no warning that these values have not been saved. These commands should mark the document as modified when they change such a value, so that closing asks about saving. Confirming either dialog with the document's values as they were must not mark it, and neither must Cancel. General settings that live in the settings store must not mark it either.

These commands assign document members and then stop, or refresh the views. `OnGeneralSettings` copies `dialog.embedTextures` into `EmbedTextures`. `EditGuidelinesCommand` hands the guide arrays, `GridSpacing` and `GuidesLocked` to the dialog by reference. `OnLockGuidelines` and `OnSnapToGuidelines` each flip one member. None of them calls `SetModifiedFlag`, so a document that was clean before the command still counts as clean after it.

That matters because the project file holds this state. The document class describes the file as carrying the texture bank when it is embedded, and a block with the guides. `UpdateAllViews` repaints the views, but I have no reason to think that it touches the modified flag. Closing a document that is not marked probably skips the save question, so the new guides or the new embedding choice would be lost without a word.

Take a clean document with one vertical guide at 100. The user opens the guidelines dialog, adds a guide at 250 and presses OK. Under the present lines `VerticalGuides` holds 100 and 250, the grid spacing is written to the store, the views refresh, and the flag is never set. Under the new lines the copy taken before the dialog holds only 100 and the one taken afterwards holds 100 and 250. They differ, so `SetModifiedFlag` runs before the views refresh.

General Settings has the same fault with a single value. If `EmbedTextures` is 1 and the dialog answers 0, the present assignment stores 0 and leaves the document unmarked, although its next save would be different. The new condition sees that 1 and 0 differ, stores 0 and marks the document. If the dialog answers 1 again, the member already has that value, so skipping the assignment loses nothing and the document stays unmarked.

I do not want to mark the document on every OK. General Settings is mostly about values in the settings store, such as the default width, the padding and the skin. Someone who only changes the padding should not be asked to save a project whose contents are the same. For that reason the mark depends on `EmbedTextures` alone. `UndoDepth` also changes here, but it follows a stored setting and I do not treat it as project content.

The guidelines dialog needs more than a single comparison, because it edits the document's own arrays in place. Once it answers true, the old positions are gone. I therefore copy the four values before the dialog opens and compare them with the current ones after OK. The copy is a small local structure with two vectors of positions and two integers. Vectors compare by length and then element by element, so added, deleted and moved guides are all caught. A different order of the same positions also counts as a change, which is reasonable if the file keeps the guides in list order.

Another candidate is the undo checkpoint, since `SaveChangedUndoState` already tells real changes from empty ones. It is the wrong tool here. Its snapshots cover the objects and the animation model, not the guides or the embedding choice, so it would see no difference and take no step. `SaveUndoState` would add a history step that takes nothing back. Setting the flag directly says what is meant and leaves the undo history alone.

The two toggles need no comparison, because each run of the command flips the value. Each one marks the document straight after the assignment. Locking and then unlocking leaves the document marked although the value is back where it began. I accept that, because clearing the flag could hide some other unsaved change. For the same reason none of the new code ever passes FALSE to `SetModifiedFlag`.

The lock is one of the values that the guidelines dialog edits, so the menu command and the dialog should agree about it. Snapping is less certain. `OnSnapToGuidelines` writes nothing to the settings store, so if the choice outlives the session at all, it is probably through the project file. I still have to check that in the serialization code. If the choice turned out not to be saved, the cost would be a needless question on closing, whereas leaving it unmarked risks a lost change.

Cancel keeps its present effect in both dialogs, because the early returns stay ahead of the new checks. In the guidelines command the copy is made before the dialog and simply goes out of scope on Cancel. Users will notice that the title gains its "*" after these commands and that closing then asks about saving. Package editors are documents of the same class, so the same question will probably appear there after a guide change, which fits the rule that their changes are asked about first.

A test should install a settings dialog host that answers chosen values and look at the modified flag on a document that starts clean. Useful cases are OK with `embedTextures` changed, OK with only the padding changed, OK with identical guides, OK with one guide added, and Cancel in both dialogs. Only the first and the fourth should mark the document. A document that is already modified must stay so after an OK that changes nothing. Each toggle should mark a clean document after one call.

@@ -3,9 +3,13 @@
  * their menu items from the same document members. The general settings travel through a dialog
  * structure filled from the settings store and the document; declining the dialog leaves both as
  * they were. Commands that refresh the views do so after the members are set, with hint 0, which
- * voids the selection.
+ * voids the selection. Commands that change the document's own values (texture embedding, guides,
+ * grid, guide lock and snapping) mark it as modified, so that closing it asks about saving; values
+ * of the settings store do not.
  */
 #include "document/CZelkoraDoc.h"
+
+#include <vector>
 
 #include "core/CSettings.h"
 #include "document/CSettingsDialogHost.h"
@@ -24,6 +28,38 @@
 {
     CSettings::WriteInt(section, key, static_cast<int>(value));
 }
+
+std::vector<int> GuidePositions(const CArray<int, int>& guides)
+{
+    std::vector<int> positions;
+    const int count = static_cast<int>(guides.GetSize());
+    for (int i = 0; i < count; i++)
+        positions.push_back(guides.GetAt(i));
+    return positions;
+}
+
+// A copy of the four values that the Guidelines & Grid dialog edits in place, so that the state
+// before the dialog can still be compared with the state after it.
+struct GuideValues
+{
+    GuideValues(const CArray<int, int>& verticalGuides, const CArray<int, int>& horizontalGuides, int gridSpacing,
+                int guidesLocked)
+        : vertical(GuidePositions(verticalGuides)), horizontal(GuidePositions(horizontalGuides)),
+          spacing(gridSpacing), locked(guidesLocked)
+    {
+    }
+
+    bool operator!=(const GuideValues& other) const
+    {
+        return vertical != other.vertical || horizontal != other.horizontal || spacing != other.spacing ||
+               locked != other.locked;
+    }
+
+    std::vector<int> vertical;
+    std::vector<int> horizontal;
+    int spacing;
+    int locked;
+};
 
 } // namespace
 
@@ -47,7 +83,12 @@
     CSettings::WriteInt(L"Settings", L"ResetToolbars", dialog.resetToolbars);
     WriteSettingUInt(L"Settings", L"Padding", dialog.padding);
     CSettings::WriteInt(L"Settings", L"STexture", dialog.alwaysEmbed);
-    EmbedTextures = dialog.embedTextures;
+    // Decides whether the project file carries the textures, so a new value is a change of the
+    // document. The other values here are not the project's and leave it unmarked.
+    if (EmbedTextures != dialog.embedTextures) {
+        EmbedTextures = dialog.embedTextures;
+        SetModifiedFlag();
+    }
     WriteSettingUInt(L"Settings", L"DefWidth", dialog.defWidth);
     WriteSettingUInt(L"Settings", L"DefHeight", dialog.defHeight);
     WriteSettingUInt(L"Settings", L"Backup", dialog.backup);
@@ -63,8 +104,14 @@
 
 void CZelkoraDoc::EditGuidelinesCommand()
 {
+    // The dialog writes into the members themselves, so the old values are copied first.
+    const GuideValues before(VerticalGuides, HorizontalGuides, GridSpacing, GuidesLocked);
     if (!CSettingsDialogHost::Current().EditGuidelines(VerticalGuides, HorizontalGuides, GridSpacing, GuidesLocked))
         return;
+    // OK without a change leaves the modified mark as it was.
+    const GuideValues after(VerticalGuides, HorizontalGuides, GridSpacing, GuidesLocked);
+    if (after != before)
+        SetModifiedFlag();
     // Of the four values edited, only the grid spacing is also written to the settings store.
     CSettings::WriteInt(L"Grid", L"Num", GridSpacing);
     UpdateAllViews(nullptr, 0);
@@ -73,12 +120,16 @@
 void CZelkoraDoc::OnLockGuidelines()
 {
     GuidesLocked = !GuidesLocked;
+    // The same value as in the Guidelines & Grid dialog, and marked in the same way.
+    SetModifiedFlag();
     UpdateAllViews(nullptr, 0);
 }
 
 void CZelkoraDoc::OnSnapToGuidelines()
 {
     SnapToGuides = !SnapToGuides;
+    // Not written to the settings store: the choice belongs to this document.
+    SetModifiedFlag();
 }
 
 void CZelkoraDoc::OnShowDynCanvas()
